Looking up a domain's IndexNow key gives "no key" when the domain's project list file exists but cannot be read. The IndexNow panel then gets an empty key for a domain that may well have one, while asking for the key with creation allowed fails with the real reason. The plain lookup should fail with a PlatformError carrying that same read error. A missing list file, or one without a key, must still count as having no key, and a malformed stored key must still be refused and kept. Creating keys should behave as it does today.

ReadIndexNowKey and EnsureIndexNowKey open the same project list file, but they treat a failed load differently. EnsureIndexNowKey builds an IniFile, looks at ReadError() and throws a PlatformError when that text is not empty. ReadIndexNowKey passes a temporary IniFile straight to StoredKey, and nothing on that path asks whether the load worked. An IniFile whose file exists but cannot be read behaves as an empty file, so ReadString returns the empty default and StoredKey returns nullopt. The caller cannot tell that result from a domain that has never had a key.

The wrong answer matters because of how it is used. The IndexNow panel turns nullopt into an empty string with value_or, so a domain with a perfectly good key is treated there as one without a key. The user could conclude that a new key is needed, although the real trouble is a file permission or a disk error. The comment inside EnsureIndexNowKey already states the rule that a list that failed to load must not pass for one without a key. The rule is simply missing from the other entry point.

Take a list file for example.com that holds a valid key but that the process has no permission to read. At present ReadIndexNowKey gets an empty text from ReadString and returns nullopt, while EnsureIndexNowKey for the same domain throws with the text of ReadError(). With the new code both calls construct a KeyEntry, whose constructor finds ReadError() non-empty and throws a PlatformError with that text. The lookup and the creating call then say the same thing about the same file.

Now take a readable list file whose stored key is "abc". It has 3 characters and kMinKey is 8, so IsIndexNowKey refuses it and StoredKey throws the kIndexNowStoredKeyBad message with the domain and the path. KeyEntry::Stored() does the same check and builds the same message from m_domain and m_file.Path(), so this case keeps its result. If the list file does not exist, ReadError() is empty, because a missing file is not a read error. The lookup then still returns nullopt, and the creating call still makes a key.

The smallest cure would be to copy the ReadError() test into ReadIndexNowKey, or to move it to the top of StoredKey. Either would work today. I prefer to go further, because the cause is that an IniFile can be opened in one place and trusted in another without the check in between. StoredKey accepts any IniFile and has to assume that its caller has looked at ReadError(), and one of its two callers does not. A small class that owns the IniFile and checks it in its constructor removes that assumption: once a KeyEntry exists, its list file was either read or is absent.

The same class is a natural home for the write. Create() makes the key, puts it under kIndexNowSection and kIndexNowKeyName, calls UpdateFile() and only then returns the key. That is the order EnsureIndexNowKey uses now, so an exception from UpdateFile() still means that the caller gets no key. I keep Create() separate from Stored() instead of offering one method that does both, because the plain lookup must not write anything. Create() also depends on the lists' lock being held and on Stored() having found nothing under that hold, so its comment says so. The class does not take the lock itself, since EnsureIndexNowKey needs it earlier, before it reads the domain list.

The order of checks in EnsureIndexNowKey has to stay, because it decides which error a caller sees. The membership test against the domain list still comes before the project list file is opened, so an unknown domain still gets the kIndexNowNoDomain message even if its list file is unreadable. After that come the read error, the malformed key, the existing key and finally a new key, exactly as now. In ReadIndexNowKey the name check still runs first, so a name that cannot be used for a file still gives nullopt and no path is made from it.

The only difference for callers is that ReadIndexNowKey can now throw in one more situation. It already throws PlatformError for a malformed stored key, so the type is not new to anyone who calls it, and the panel probably deals with it already; that is worth checking before this goes in. The request builder and the IndexNow service use EnsureIndexNowKey and should notice nothing. Declining to throw and returning nullopt with some extra status would require a different signature, which is a poor trade when an exception for bad stored data already exists.

The block comment above the constants also needs attention. It describes the lookup, the shared check and the write order, yet it sits over three numeric limits. Once KeyEntry exists, those statements belong on the class and on Create(), next to the code that makes them true. What remains above kMinKey, kMaxKey and kRandomBytes is a short remark on the limits themselves.

A test should pin down the unreadable list: store a key, make the list file unreadable, and expect PlatformError from ReadIndexNowKey as well as from EnsureIndexNowKey. If the test relies on permissions, it has to be skipped for a user who can read everything. Restoring access and reading again should give the original key, which shows that neither call replaced it. A second test should keep the boundary on the other side, with a domain whose list file is missing still giving nullopt from the lookup.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Looks up a domain's IndexNow key and creates one when it is missing. The plain lookup and the
-// creating call share one check of the stored text, so a malformed key ends in an exception and is
-// not replaced. A new key is handed out only after the list file has been updated, so a failed
-// write gives the caller no key.
+// The shortest and the longest key that IndexNow takes, and the random bytes in a key made here.
 constexpr std::size_t kMinKey = 8;
 constexpr std::size_t kMaxKey = 128;
 constexpr std::size_t kRandomBytes = 16;
@@ -30,15 +27,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-std::optional<std::string> StoredKey(const IniFile& file, std::string_view domain)
-{
-    const std::string key = file.ReadString(kIndexNowSection, kIndexNowKeyName, "");
-    if (key.empty())
-        return std::nullopt;
-    if (!IsIndexNowKey(key))
-        throw PlatformError(MessageWith(msg::kIndexNowStoredKeyBad, {domain, file.Path()}));
-    return key;
-}
+// The IndexNow entry in a domain's project list file, opened for one call. The plain lookup and
+// the creating call both go through it, so they agree on what counts as having no key: a list that
+// is missing, or that was read and holds no text for the key.
+class KeyEntry final {
+public:
+    // Throws PlatformError when the list exists but cannot be read. IniFile then reads as empty,
+    // and that must not pass for a list without a key.
+    KeyEntry(const ProjectStore& store, std::string_view domain)
+        : m_domain(domain), m_file(store.ProjectListPath(domain))
+    {
+        if (!m_file.ReadError().empty())
+            throw PlatformError(m_file.ReadError());
+    }
+
+    // The stored key, or nullopt when there is none. A malformed key ends in an exception and is
+    // not replaced.
+    std::optional<std::string> Stored() const
+    {
+        const std::string key = m_file.ReadString(kIndexNowSection, kIndexNowKeyName, "");
+        if (key.empty())
+            return std::nullopt;
+        if (!IsIndexNowKey(key))
+            throw PlatformError(MessageWith(msg::kIndexNowStoredKeyBad, {m_domain, m_file.Path()}));
+        return key;
+    }
+
+    // Makes a key and stores it. The caller holds the lists' lock and has found no key with
+    // Stored() under that hold. The key is handed out only after the list file has been updated,
+    // so a failed write gives the caller no key.
+    std::string Create()
+    {
+        std::string key = MakeIndexNowKey();
+        m_file.WriteString(kIndexNowSection, kIndexNowKeyName, key);
+        m_file.UpdateFile();
+        return key;
+    }
+
+private:
+    std::string m_domain;
+    IniFile m_file;
+};
 
 } // namespace
 
@@ -66,7 +95,7 @@
 {
     if (!CheckDomainName(domain, store.AppDir()).empty())
         return std::nullopt;
-    return StoredKey(IniFile(store.ProjectListPath(domain)), domain);
+    return KeyEntry(store, domain).Stored();
 }
 
 std::string EnsureIndexNowKey(ProjectStore& store, std::string_view domain)
@@ -79,17 +108,10 @@
     const std::vector<std::string> domains = store.ReadDomainList();
     if (std::find(domains.begin(), domains.end(), domain) == domains.end())
         throw PlatformError(MessageWith(msg::kIndexNowNoDomain, {domain}));
-    IniFile file(store.ProjectListPath(domain));
-    // A list that failed to load must not pass for one without a key, or a new key would be made
-    // for it.
-    if (!file.ReadError().empty())
-        throw PlatformError(file.ReadError());
-    if (std::optional<std::string> key = StoredKey(file, domain))
+    KeyEntry entry(store, domain);
+    if (std::optional<std::string> key = entry.Stored())
         return *key;
-    std::string key = MakeIndexNowKey();
-    file.WriteString(kIndexNowSection, kIndexNowKeyName, key);
-    file.UpdateFile();
-    return key;
+    return entry.Create();
 }
 
 } // namespace halvora
